In the host's own line input the only way to erase is one character at a time from the end. A field that opens with a text already in it, such as a long city name or comment, has to be backspaced away before a new one can be typed, and once it is erased the text it opened with is gone. Please let Ctrl-W erase the last word, Ctrl-U erase the whole text and Ctrl-R bring back the text the input opened with. Masked input should accept the same keys without giving away where the secret has spaces.

`HostInput` prints the text it is given and then reads keys in a loop. Enter prints a newline and returns, and Backspace (8) or Delete (0x5300) removes one character and prints `"\b \b"`. Any other key below 0x20 reaches the line that tests `key < 0x20` and is skipped by its `continue`. Ctrl-R, Ctrl-U and Ctrl-W are 0x12, 0x15 and 0x17, so today they do nothing at all.

That hurts most when the buffer is not empty at the start. The input is append-only by design, as its comment says it serves terminals without cursor control, so a user cannot move to the front and overtype. Replacing a text of n characters takes n Backspaces. There is also no way back: the buffer is changed in place, and Enter ends with whatever it holds at that moment.

Real cursor editing does not belong here, because it would contradict what this input is for. Erasing from the end needs nothing but the sequence that Backspace already prints, so it works on the same plain terminals. Ctrl-W and Ctrl-U are the usual keys for this on a Linux terminal. Ctrl-R usually redraws the line there, but bringing back the opening text and showing it again is close enough to be easy to remember. Since all three codes are discarded now, giving them a meaning takes no typed character away from anyone.

I put the shortening into one helper, `CutInput`, which takes the length to keep. It collects one `"\b \b"` for each character that goes, terminates the buffer and sends the bytes together. Backspace uses it with `len - 1`, so one erased character still sends exactly the same three bytes. I send them through `HostEmit`, since they are fixed terminal bytes with nothing to format.

Take a buffer that opens with "New York" and a user who presses Ctrl-W. Under the present lines, 0x17 is below 0x20, the loop continues, and the text stays "New York". With the change, `LastWordStart` walks back from length 8 over "York" and stops at 4, so the buffer becomes "New " and four `"\b \b"` sequences go out. A second Ctrl-W first passes the space at the end and then "New", which leaves an empty text. Keeping the space after the first press is deliberate, because the user most likely wants to type the next word straight away.

With the same opening text, Ctrl-U keeps 0 characters and sends eight of those sequences, where today the user has to press Backspace eight times. If the user then types "Boston" and presses Ctrl-R, "Boston" is erased and "New York" is copied back and printed. For this `HostInput` keeps a copy in `offered`, taken after the buffer is terminated and before any key is read. The copy can never be longer than `length`, because `len` comes from `strnlen(buffer, length)`, so putting it back with its terminator writes no further than the existing `buffer[len] = 0` may already write.

Masked input needs some thought. If Ctrl-W stopped at a word boundary there, the number of asterisks left would show where the secret has a space. I therefore let Ctrl-W erase a masked text whole, just as Ctrl-U does. Ctrl-R prints one `'*'` for each character of the opening text, which is what the input already shows when it opens, so nothing new appears on the screen. The opening display and the restored one share `ShowInput`, so the two cannot drift apart.

The input modes do not interfere. Capitalising in mode 2 and the digit check in mode 3 apply to typed characters, and the text an input opens with is shown as it stands. Ctrl-R puts that same text back without passing it through those rules, so the user gets exactly what was there at the beginning. On an empty text, Ctrl-W and Ctrl-U collect no sequences and send nothing, and Backspace keeps its `len > 0` check so that it never asks for a negative length. The new keys are also tested before the `len >= length` check, so they work when the buffer is full.

The line editor passes its text, length and mode straight to `HostInput`, so the signature has to stay as it is, and callers need no change. What still has to be checked is that the local console delivers these control codes rather than letting the terminal act on them. It probably does, since an input that reads single keys needs the terminal out of line mode anyway.

A test should open the input with "New York" and check both the buffer and the screen after Ctrl-W, after a second Ctrl-W, after Ctrl-U, and after Ctrl-U, some typing and Ctrl-R. A masked case with a space in the text should show that Ctrl-W leaves no asterisks behind. It is also worth pinning down that Ctrl-R works on a text that fills `length` exactly, and that a plain Backspace still sends `"\b \b"` once and removes one character.

@@ -24,6 +24,11 @@
 HostBackend backend;
 int currentAttr = -1;  // -1: unknown, the next colour is always sent
 int linesCounted;
+
+// The keys of HostInput that change more than one character.
+constexpr uint16_t InputRestore = 0x12;    // Ctrl-R: the text it opened with
+constexpr uint16_t InputEraseAll = 0x15;   // Ctrl-U: the whole text
+constexpr uint16_t InputEraseWord = 0x17;  // Ctrl-W: the last word
 
 // The colour codes of HostPrint and the PC attributes they select.
 uint8_t PaletteAttr(uint8_t code) {
@@ -81,6 +86,29 @@
     if (b < 0x20 || b == 0x7F) c = '?';
   }
   HostEmit(shown);
+}
+
+// The length an input's text keeps once the spaces at its end and the word
+// before them are erased.
+int LastWordStart(const char* text, int len) {
+  while (len > 0 && text[len - 1] == ' ') --len;
+  while (len > 0 && text[len - 1] != ' ') --len;
+  return len;
+}
+
+// Cuts an input's text to its first keep characters, on the screen too.
+void CutInput(char* buffer, int& len, int keep) {
+  std::string erase;
+  for (; len > keep; --len) erase += "\b \b";
+  buffer[len] = 0;
+  HostEmit(erase);
+}
+
+// Shows an input's text; of a secret, a '*' for every character.
+void ShowInput(const char* text, bool masked) {
+  std::string shown(text);
+  if (masked) shown.assign(shown.size(), '*');
+  EmitValue(shown);
 }
 
 }  // namespace
@@ -286,13 +314,16 @@
 
 void HostInput(char* buffer, int length, int mode) {
   // The host's own line input for terminals without cursor control:
-  // printed text, Backspace erases at the end, Enter ends. A masked input
-  // (0x40, a secret) echoes '*' for every character.
+  // printed text, Backspace erases at the end, Ctrl-W the last word, Ctrl-U
+  // all of it, Ctrl-R brings back the text it opened with, Enter ends. A
+  // masked input (0x40, a secret) echoes '*' for every character, and Ctrl-W
+  // erases it whole, so that its spaces do not show.
   bool masked = mode & 0x40;
   mode &= ~0x60;
   int len = static_cast<int>(strnlen(buffer, length));
   buffer[len] = 0;
-  HostPrint("%s", masked ? std::string(size_t(len), '*').c_str() : buffer);
+  const std::string offered(buffer);
+  ShowInput(buffer, masked);
   for (;;) {
     uint16_t key = HostNextKey();
     if (key == 13) {
@@ -300,10 +331,22 @@
       return;
     }
     if (key == 8 || key == 0x5300) {
-      if (len > 0) {
-        buffer[--len] = 0;
-        HostPrint("\b \b");
-      }
+      if (len > 0) CutInput(buffer, len, len - 1);
+      continue;
+    }
+    if (key == InputEraseWord) {
+      CutInput(buffer, len, masked ? 0 : LastWordStart(buffer, len));
+      continue;
+    }
+    if (key == InputEraseAll) {
+      CutInput(buffer, len, 0);
+      continue;
+    }
+    if (key == InputRestore) {
+      CutInput(buffer, len, 0);
+      len = static_cast<int>(offered.size());
+      std::memcpy(buffer, offered.c_str(), offered.size() + 1);
+      ShowInput(buffer, masked);
       continue;
     }
     if (key == 0 || key >= 0x100 || key < 0x20 || len >= length) continue;
